Arguments given when the window program starts have no effect: nothing named there is loaded, and the built-in synthesizer cannot be set up for a single run. Opening a song from a shell or a file manager should work.

Files and folders named at start should load as if dropped on the window. `--synth NAME=VALUE` should override a synthesizer setting for that run, leaving its text file alone, and `--no-synth` should keep the synthesizer closed; both apply to builds that include it. `--help` should print the usage and end. Report arguments that cannot be used on stderr and start anyway.

Today `main` throws its arguments away. In the Windows branch `argc` and `argv` are cast to `void`, and the `Program` object that carries everything through start-up is made without any reference to them. The other branch probably gives them to `QApplication` for Qt's own switches, but nothing of them reaches `Program`. A user who starts the program with a song path gets the same empty window as a user who gives nothing.

The synthesizer has a related gap. `openSynthOutput` fills `SynthOptions` from the text file beside the settings file, or writes a file of defaults when it cannot be read, and then opens the port. The only way to try another SoundFont or gain is to change that file, which then affects every later start. There is also no way to leave the synthesizer closed when the audio device is needed elsewhere.

The loading itself already exists. `onFilesDropped` takes files and folders in the order given, and it handles name clashes and the question before a package replaces everything. The command line needs the same behaviour, so I pass it the same kind of list. Calling `loadWithNameCheck` and `loadPackageWithQuestion` directly would mean sorting files by kind again here, and the two ways in could drift apart.

The moment of loading matters more than the call. `onCreated` runs before the window is shown, and loading can ask questions, so doing it there could put a dialog up over a window that is not on the screen yet. There is already a callback 50 ms into the event loop that sends the track set-ups. I let that callback finish the start: set-ups first, exactly as now, then the files if there are any. It becomes `finishStart`, because its old name would describe only half of its work. It is scheduled only after the state is built, so a failed start never tries to load anything.

After the load I call `redrawAll`, as a menu command does. The drop hook does not do this itself, and whether `onFilesDropped` repaints on its own still has to be checked. One extra full repaint at start costs little compared with a picture that shows the old sequence. With no files named, the callback returns right after the set-ups, so a plain start does the same work as before.

The arguments become a small `StartOptions` struct held by `Program`, since both `openSynthOutput` and `finishStart` already receive the program object. I read them just before the `Program` object is used for anything else. By then `QApplication` exists on the Qt side, and it removes the switches it understands from `argc` and `argv`. Reading earlier would make the `xcb` in `-platform xcb` look like a file name.

Help is the exception. It should work even when another instance is active, and on the Qt side without a display, so I look for `--help` before either platform branch begins. That scan stops at `--`, so a file with that odd name can still be given after the separator. The text goes to stdout, and the program ends with 0. Whether a Windows build has a console to show it still has to be checked, and the same question already applies to the port messages on stderr.

Paths need a little care. A drop probably gives absolute paths without a separator at the end, while a shell happily gives `songs/`. `startPath` makes the path absolute at once, so a later change of the working directory cannot redirect it, and it cuts a trailing separator so that the folder still has a name. I do not normalise `..` lexically, because that gives the wrong file when a component is a symbolic link. I do not use `canonical` either, because it replaces a link's own name with that of its target, and the loader proposes a sequence name that probably comes from the path.

Take a start from `/home/u/music` with the arguments `songs/ demo.mid`, where both exist. Under the present lines nothing is recorded and nothing loads. Under the new ones `files` holds `/home/u/music/songs` and `/home/u/music/demo.mid`, in that order, and both go to `onFilesDropped` in one call after the track set-ups. Keeping them in one call matters, because a cancelled question ends a drop, and the rest of the command line should stop with it too.

Now take `--synth gain=0.5 missing.mid` in a build with the synthesizer, with a text file that leaves the gain at its default of 0.3. At present the synthesizer opens with 0.3 and nobody hears about the missing file. With the change, the pair `gain` and `0.5` is stored, `missing.mid: not found` goes to stderr, and the synthesizer opens with 0.5. The program still starts, with no file to load.

The order inside `openSynthOutput` is what keeps such a setting to one run. The text file is read, or written with defaults, before the pairs are applied, so a first start with `--synth` still leaves a file of pure defaults behind. `setSynthOption` already knows the names and the valid values, so I only split at the first `=` and let it judge the rest. That split also keeps any later `=` inside a SoundFont path. A refused setting adds its reason to `messages`, which already collects the port problems.

For `--no-synth` I return after the system's ports are stored in `prog.outputs` and before anything else. The combined output then still works with a null `synth`, and `outputWithSynthCount` counts only the system's ports. Returning there also avoids the complaint about a missing free port when the user did not want the synthesizer anyway. In a build without the synthesizer both options are unknown and are reported as such, and the help does not list them.

I considered ending with an error on an unknown option, as a command-line tool would. This is a window program that accepts any arguments today, and a desktop launcher may pass something that is harmless. Naming the argument on stderr and going on keeps those starts working. The one start that deliberately behaves differently is `--help`, which no longer opens the window. A second start while an instance is active still ends with the existing notice, so its files are not handed over; that would need a channel between processes and is a separate piece of work.

Tests should pin down the argument rules: order kept, a trailing separator cut, a missing path reported and skipped, `--` turning later dashes into names, and `--synth` without an `=` reported. On the synthesizer side, a check should confirm that a start with `--synth gain=0.5` and no text file writes the default gain, and that `--no-synth` leaves the port count at the system's own number. A manual start with an existing sequence name would confirm that the replace-or-rename question appears over a visible window.

@@ -1,10 +1,14 @@
 // qzseq: the sequencer's window program. Start-up and shut-down in their
-// fixed order; everything in between is the screen framework's.
+// fixed order; everything in between is the screen framework's. The command
+// line names files to load at the start and settings for this run.
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/recording.h"
@@ -41,8 +45,20 @@
 
 using namespace qz;
 
+// What the command line asks of this run.
+struct StartOptions {
+    // Files and folders to load once the window is up, in the order given.
+    std::vector<std::string> files;
+#if QZ_WINDOW_WITH_SYNTH
+    bool openSynth = true;
+    // Names and values that go over the synthesizer's text file.
+    std::vector<std::pair<std::string, std::string>> synthSettings;
+#endif
+};
+
 // What the window program holds besides the state.
 struct Program {
+    StartOptions options;
     std::unique_ptr<AppState> app = std::make_unique<AppState>();
     std::unique_ptr<MidiPortSet> ports = std::make_unique<MidiPortSet>();
 #if QZ_WINDOW_WITH_SYNTH
@@ -56,6 +72,77 @@
     // taken only while the state is built and the window is not closing.
     std::atomic<bool> inputOpen{false};
 };
+
+// Is "--help" among the options (before a "--")?
+bool startHelpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") return false;
+        if (arg == "--help") return true;
+    }
+    return false;
+}
+
+void printStartHelp() {
+    std::fputs("Usage: qzseq [OPTION]... [--] [FILE | FOLDER]...\n", stdout);
+    std::fputs("Loads the files and folders as if they were dropped on the window.\n\n", stdout);
+#if QZ_WINDOW_WITH_SYNTH
+    std::fputs("  --synth NAME=VALUE  set driver, soundfont or gain of the synthesizer for this run\n", stdout);
+    std::fputs("  --no-synth          do not open the synthesizer\n", stdout);
+#endif
+    std::fputs("  --help              print this text and end\n", stdout);
+    std::fputs("  --                  everything after it is a file or folder\n", stdout);
+}
+
+// A file or folder argument as an absolute path without a separator at its
+// end. Empty when nothing exists under that name.
+std::string startPath(const std::string& arg) {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(arg, ec);
+    if (ec) return {};
+    if (!path.has_filename()) path = path.parent_path();
+    if (!std::filesystem::exists(path, ec)) return {};
+    return path.string();
+}
+
+// Read the command line. An argument that cannot be used is named on stderr
+// and skipped; the program starts all the same.
+StartOptions readStartOptions(int argc, char** argv) {
+    StartOptions options;
+    bool namesOnly = false;  // a "--" was passed
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (namesOnly || arg.empty() || arg[0] != '-') {
+            const std::string path = startPath(arg);
+            if (path.empty())
+                std::fprintf(stderr, "%s: not found\n", arg.c_str());
+            else
+                options.files.push_back(path);
+            continue;
+        }
+        if (arg == "--") {
+            namesOnly = true;
+            continue;
+        }
+#if QZ_WINDOW_WITH_SYNTH
+        if (arg == "--no-synth") {
+            options.openSynth = false;
+            continue;
+        }
+        if (arg == "--synth") {
+            const std::string setting = i + 1 < argc ? argv[++i] : "";
+            const size_t equals = setting.find('=');
+            if (equals == std::string::npos)
+                std::fprintf(stderr, "--synth %s: NAME=VALUE expected\n", setting.c_str());
+            else
+                options.synthSettings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+            continue;
+        }
+#endif
+        std::fprintf(stderr, "%s: unknown option\n", arg.c_str());
+    }
+    return options;
+}
 
 // MIDI input callback (input threads).
 void onInput(void* user, int port, uint32_t packed) {
@@ -112,10 +199,12 @@
 
 #if QZ_WINDOW_WITH_SYNTH
 // The synthesizer after the system's ports, as its text file beside the
-// settings file says (a file of the defaults is written when there is none).
+// settings file says (a file of the defaults is written when there is none),
+// with the command line's settings over it; not at all after "--no-synth".
 void openSynthOutput(Program& prog, const std::string& folder, std::string& messages) {
     prog.outputs.system = midiPortsOutput(*prog.ports);
     prog.outputs.systemCount = prog.ports->outCount;
+    if (!prog.options.openSynth) return;
     if (prog.ports->outCount >= PLATFORM_MAX_OUT_PORTS) {
         messages += std::string(SYNTH_PORT_NAME) + ": every output port is taken by the system's ports\n";
         return;
@@ -123,16 +212,31 @@
     const std::string path = (std::filesystem::path(folder) / SYNTH_OPTIONS_FILE_NAME).string();
     SynthOptions options;
     if (!readSynthOptionsFile(path, options)) writeSynthOptionsFile(path, options);
+    // After the file is written: these hold for this run only.
+    for (const auto& [name, value] : prog.options.synthSettings) {
+        std::string reason;
+        if (!setSynthOption(options, name, value, reason)) messages += "--synth " + name + ": " + reason + "\n";
+    }
     std::string message;
     prog.outputs.synth = openSynthPort(options, message);
     if (!prog.outputs.synth) messages += message + "\n";
 }
 #endif
 
-void sendSetupsLater(void* user) { sendAllTrackSetups(*static_cast<Program*>(user)->app); }
+// The track set-ups, then the command line's files. The window is shown by
+// now, so the questions a load may ask appear over it.
+void finishStart(void* user) {
+    Program& prog = *static_cast<Program*>(user);
+    AppState& app = *prog.app;
+    sendAllTrackSetups(app);
+    if (prog.options.files.empty()) return;
+    onFilesDropped(app, prog.options.files);
+    redrawAll(app);
+}
 
 // Window creation after the canvas and the UI timer: ports, state, engine,
-// the first picture, the port resets and 50 ms later the track set-ups.
+// the first picture, the port resets and 50 ms later the track set-ups and
+// the files of the command line.
 void onCreated(void* user) {
     Program& prog = *static_cast<Program*>(user);
     AppState& app = *prog.app;
@@ -178,16 +282,19 @@
     startupStep("first picture drawn");
     setCursorShape(app, CURSOR_ARROW);
     resetAllPorts(app);
-    callLater(50, sendSetupsLater, &prog);
+    callLater(50, finishStart, &prog);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     startupMs();
+    // Before anything that needs a screen or looks for another instance.
+    if (startHelpAsked(argc, argv)) {
+        printStartHelp();
+        return 0;
+    }
 #if defined(_WIN32)
-    (void)argc;
-    (void)argv;
     // One instance at a time: the named mutex dies with its process.
     if (!claimSingleInstance()) return 0;
 #else
@@ -205,6 +312,8 @@
 #endif
 
     Program prog;
+    // Only now: QApplication has taken Qt's own arguments out of argv.
+    prog.options = readStartOptions(argc, argv);
     AppState& app = *prog.app;
     attachUi(app);
     int screenW = 0, screenH = 0;
